The buffer that LogHex builds its lines in grows to the longest line ever dumped and keeps that size until the library is unloaded. One very large received message therefore costs a long-running agent about four times that message's size for the rest of the process, even if all later traffic is small or is dumped as text. Once the following dumps, hex or text, need far less, the excess should go back to the heap. Steady traffic of large messages must not reallocate again and again, and the trace log's content must stay exactly the same.

The hex line lives in g_hexLine, with its size in g_hexLineBytes. ReserveHexLine returns at once when the request fits, and otherwise calls realloc for exactly the requested number of bytes. ReleaseHexLine frees the memory, but it is registered as an unload action, so it runs when the library goes away and not before. The comment above the globals says so itself: the line never shrinks.

That is a good choice for traffic of even size and a poor one for a single outlier. The trace file is UTF-16LE and each byte becomes two digits, so a dump needs 4 bytes of line for each byte of data. The socket receiver passes whole packets to LogHex under the header "recv:", so the peer's largest message probably decides how much memory the process holds from then on.

Take a request of 67108864 bytes, which is the digits of a 16 MiB message. Today g_hexLineBytes becomes 67108864, and every later request that is smaller takes the early return. After a thousand dumps that need 100 bytes each, g_hexLineBytes is still 67108864. Nothing in ReserveHexLine can lower it.

The simplest cure is to free the line after each dump, or after each dump above some limit. I reject that because a peer that sends large messages all the time would then pay for a fresh allocation and a full zero-fill on every one of them. Reuse is the purpose of this buffer, and it matters most for the long lines.

Another way is to build the line in a small fixed buffer and write it in pieces. That would bound the memory, but the line would no longer reach the file in one WriteEncoded call. TKVTrace and TKVWriteTraceLog promise only that each single write stays whole, and the lock here covers only the dumps. A trace line from another thread could then land in the middle of a hex line, so I keep one write per line.

What I want is to look at recent need and not at a single dump. CountDump records the longest line needed among kTrimWindow dumps, which is 64. When the 64th arrives, it compares the buffer with that longest line, or with kKeptLineBytes if that is larger, and starts a new window. kKeptLineBytes is 1 MiB, which is small enough to keep for good and covers a dump of roughly 256 KiB.

The buffer is trimmed only when half of it is still larger than the wanted size. Without that margin, messages of slightly varying length would shrink the line at the end of one window and grow it again in the next. With a buffer of 3000000 bytes and a window whose longest line is 2900000, half the buffer is 1500000, so nothing happens. The price is that a buffer of up to twice the wanted size stays, which I accept.

With the same request of 67108864 bytes as before, the window that contains it closes with that value as its longest line, so the buffer stays. The next window holds only the 100-byte needs, so the wanted size is 1048576. Half the buffer is 33554432, which is larger, and the line is cut to 1048576 bytes. This happens between 64 and 127 dumps after the large one, depending on where in its window the large one fell. If the later dumps need 4194304 bytes each, the line is cut to 4194304 instead, so a steady load of large lines keeps a buffer that fits it.

Trimming and growing both come down to a realloc, so I put that in ResizeHexLine and let ReserveHexLine call it only when the request does not fit. Two details need care there. The zero-fill computes bytes - g_hexLineBytes, which would wrap around to a huge size_t when the line shrinks, so it has to run only when the line grows. A shrinking realloc can also fail in theory. In that case ResizeHexLine returns false and leaves both globals alone, and CountDump can ignore the result because the longer line still serves.

I trim to a size above 0 and do not free the line completely. The unload action is registered whenever g_hexLine is null at the time of a successful realloc. If trimming set the pointer to null, each regrowth would register ReleaseHexLine once more, and that table holds at most 16 actions. Because the pointer stays non-null after a trim, there is one registration per load. ReleaseHexLine also clears the window, so that use after an unload starts from a clean state.

In LogHex the call to CountDump belongs after the checks that skip a dump and before ReserveHexLine. The current line's need is then already part of the window, so a trim in that very call never cuts the buffer below what the call is about to use. A request that is too large to allocate also counts as a need. That only postpones trimming to a later window, and the dump is skipped as it is now.

The text dumps have to count as well. If logging is switched from hex to text after a large message, LogHex may never run again, and a count kept only there would leave the memory in place. LogTextA and LogTextW therefore each report a need of 0 bytes. Both already hold LogLock() at that point, so the new counters need no lock of their own, and I extend the comment on LogLock() to say what it covers. What they write stays as it is.

A test should pin down that trimming cannot be seen in the log. It can make one dump whose line is well above 2 MiB, then at least 127 short ones so that a trim is certain, then the long dump again, and compare every line with the expected text. The same sequence with LogTextA and LogTextW in the middle covers the text path. A check that the memory really goes back needs some way to count heap bytes, and whether the test program has one still has to be checked. A sequence with an unload between two long dumps is also worthwhile, since it exercises the registration and the reset of the window.

@@ -17,37 +17,75 @@
 
 constexpr unsigned int kUtf8CodePage = 65001;
 
+// When the hex-dump line gives memory back: after every kTrimWindow dumps it is compared with
+// the longest line that those dumps needed. It is never trimmed below kKeptLineBytes, which
+// holds a dump of about 256 KiB.
+constexpr unsigned int kTrimWindow = 64;
+constexpr size_t kKeptLineBytes = size_t{1} << 20;
+
 // The hex-dump line, built in the trace file's encoding: reused by every LogHex, grows to the
-// longest line, never shrinks. Plain data released by the module's unload (it must outlive the
-// library's static objects). Guarded by LogLock().
+// longest line, shrinks when a whole window of dumps needed far less (see CountDump). Plain data
+// released by the module's unload (it must outlive the library's static objects). Guarded by
+// LogLock().
 unsigned char* g_hexLine = nullptr;
 size_t g_hexLineBytes = 0;
+
+// The current window: the dumps counted so far and the longest line they needed, in bytes.
+// Guarded by LogLock().
+unsigned int g_windowDumps = 0;
+size_t g_windowLongest = 0;
 
 void ReleaseHexLine() {
     std::free(g_hexLine);
     g_hexLine = nullptr;
     g_hexLineBytes = 0;
+    g_windowDumps = 0;
+    g_windowLongest = 0;
 }
 
-// Grows the line to exactly bytes, zero-filling the new part; false when it cannot.
-bool ReserveHexLine(size_t bytes) {
-    if (bytes <= g_hexLineBytes) {
-        return true;
-    }
-    void* grown = std::realloc(g_hexLine, bytes);
-    if (grown == nullptr) {
+// Makes the line exactly bytes long (more than 0), zero-filling any new part; false, with the
+// line as it was, when it cannot. The first allocation registers the release on unload, so a
+// trimmed line must stay allocated: freeing it here would register the release again.
+bool ResizeHexLine(size_t bytes) {
+    void* resized = std::realloc(g_hexLine, bytes);
+    if (resized == nullptr) {
         return false;
     }
     if (g_hexLine == nullptr) {
         TKV::platform::RegisterUnloadAction(ReleaseHexLine);
     }
-    std::memset(static_cast<char*>(grown) + g_hexLineBytes, 0, bytes - g_hexLineBytes);
-    g_hexLine = static_cast<unsigned char*>(grown);
+    if (bytes > g_hexLineBytes) {
+        std::memset(static_cast<char*>(resized) + g_hexLineBytes, 0, bytes - g_hexLineBytes);
+    }
+    g_hexLine = static_cast<unsigned char*>(resized);
     g_hexLineBytes = bytes;
     return true;
 }
 
-// Serialises the three dumps and the line buffer; outlives the static objects.
+// Makes room for a line of the given size; false when it cannot.
+bool ReserveHexLine(size_t bytes) {
+    return bytes <= g_hexLineBytes || ResizeHexLine(bytes);
+}
+
+// Counts a dump that needs a hex line of the given size (0 for a text dump). The last dump of a
+// window trims the line if less than half of it was needed; the margin keeps lines of slightly
+// varying length from shrinking and growing it in turn.
+void CountDump(size_t bytes) {
+    if (bytes > g_windowLongest) {
+        g_windowLongest = bytes;
+    }
+    if (++g_windowDumps < kTrimWindow) {
+        return;
+    }
+    size_t wanted = g_windowLongest > kKeptLineBytes ? g_windowLongest : kKeptLineBytes;
+    g_windowDumps = 0;
+    g_windowLongest = 0;
+    if (g_hexLineBytes / 2 > wanted) {
+        ResizeHexLine(wanted);  // on failure the longer line simply stays
+    }
+}
+
+// Serialises the three dumps, the line buffer and its window; outlives the static objects.
 TKV::CLock& LogLock() {
     return TKV::platform::UnloadOwned<TKV::CLock>::Get();
 }
@@ -79,7 +117,9 @@
     if (length > 0 && data == nullptr) {
         return;
     }
-    if (!ReserveHexLine(fixed + static_cast<size_t>(length) * 2 * kUnit)) {
+    size_t lineBytes = fixed + static_cast<size_t>(length) * 2 * kUnit;
+    CountDump(lineBytes);
+    if (!ReserveHexLine(lineBytes)) {
         return;
     }
     unsigned char* out = g_hexLine;
@@ -109,6 +149,7 @@
         return;
     }
     TKV::detail::LockHold hold(LogLock());
+    CountDump(0);
     TKVWriteTraceLog(StrConvert(text, kUtf8CodePage));
 }
 
@@ -117,6 +158,7 @@
         return;
     }
     TKV::detail::LockHold hold(LogLock());
+    CountDump(0);
     TKVWriteTraceLog(text);
 }
 
